In the picture of a dialog's owner-drawn preview controls, line width depends only on the control's view size, not on how many pixels the control occupies. Small controls therefore get strokes far thinner than a pixel, which look faint or vanish. Strokes in these controls should be at least one pixel wide at the picture's nominal size. Controls whose strokes are already wider, and single-frame pictures, should stay as they are.

FrameDocument sets the canvas unit to side * kPreviewStroke, and the unit becomes the stroke-width of the group it returns for embedding. For a centred view, side is the larger of viewWidth and viewHeight, and the unit works out at side / 500. That ratio is reasonable for a picture several hundred pixels wide. ControlPreviewsToSvg, however, puts the same group into a nested svg the size of the item rectangle, and nothing tells FrameDocument how small that rectangle is. A control less than 500 pixels across therefore tends to get strokes thinner than one pixel.

Take a centred view of 100 by 50 units in an item of 100 by 50 pixels. The unit today is 100 / 500 = 0.2, and one drawing unit covers one pixel, so lines are 0.2 pixels wide. With a one-pixel minimum the unit becomes 1, and the lines match the grey item outline, which has the default stroke width of 1. In an item of 800 by 400 pixels the same view has a minimum of 0.125. The present 0.2 is larger, so it stays, and those lines are still 1.6 pixels wide.

The size of a pixel in drawing units has to follow how the nested svg is scaled. It has no preserveAspectRatio attribute, so the whole viewBox is fitted inside the item and the tighter direction decides the scale. The right value is thus the larger of view width over item width and view height over item height. A 10 by 10 view in a 60 by 30 item gives max(10/60, 10/30), about 0.333, where the present unit is 0.02. I compute it from vw and vh, because these are the sizes written into the viewBox, including the fallback to 1 for a nonpositive view size.

I considered vector-effect="non-scaling-stroke", but Paint defines dashes in drawing units, and a non-scaling stroke would measure them in screen pixels instead. Raising kPreviewStroke would thicken the single-frame pictures too. A minimum unit passed to FrameDocument avoids both problems. It defaults to 0, so PreviewToSvg keeps its current call and its output. The item divisions are safe because ControlPreviewsToSvg skips empty and inverted rectangles before this point. An infinite view size would give an infinite minimum, so I apply the minimum only when it is finite, as the existing check does for side.

The unit also sets the size of points drawn on the canvas, so dots in small controls grow with the lines, which suits the purpose. Both the snapshot and the script command that writes the control picture pick this up through ControlPreviewsToSvg. A test should pin stroke-width 1 for the 100 by 50 case, an unchanged 0.2 for the 800 by 400 item, and a view whose proportions differ from its item's, since using the wrong direction would go unnoticed with matching proportions.

@@ -71,9 +71,23 @@
     }
 }
 
+// Thinnest stroke of a control preview, in pixels of its item rectangle.
+constexpr double kControlMinStrokePixels = 1;
+
+// Drawing units covered by one pixel when a view is shown in an item rectangle (not empty).
+// The nested svg fits the whole view into the item, so the tighter direction sets the scale.
+// For example, a view of 10 by 10 in an item of 60 by 30 pixels is drawn 3 pixels per unit,
+// and one pixel covers 10/30 of a unit.
+double UnitsPerPixel(double viewWidth, double viewHeight, const RECT& item) {
+    double across = viewWidth / (item.right - item.left);
+    double down = viewHeight / (item.bottom - item.top);
+    return std::max(across, down);
+}
+
 // The view shown by a frame: preview controls centre their view on the origin; drag frames
-// show what was drawn.
-std::string FrameDocument(const PreviewFrame& frame, const std::string& idPrefix, bool whole, std::string* defs) {
+// show what was drawn. The stroke unit is at least minUnit drawing units; 0 sets no minimum.
+std::string FrameDocument(const PreviewFrame& frame, const std::string& idPrefix, bool whole, std::string* defs,
+                          double minUnit = 0) {
     // The frame is rendered twice: the probe only measures the extent. side is the larger view
     // size for centred views, else a positive viewWidth, else the probe's larger extent. For
     // example, a drag frame with viewWidth 0 spanning 40 by 10 gives side 40 and a stroke unit of
@@ -87,6 +101,7 @@
     SvgCanvas canvas;
     canvas.SetIdPrefix(idPrefix);
     if (side > 0 && std::isfinite(side)) canvas.SetUnit(side * kPreviewStroke);
+    if (std::isfinite(minUnit) && canvas.unit() < minUnit) canvas.SetUnit(minUnit);
     RenderFrame(frame, canvas);
     // For embedding, only a stroke group is returned and the defs go out separately, so the caller
     // can place them inside its nested svg.
@@ -144,7 +159,10 @@
         prefix += std::to_string(++index);
         prefix += '_';
         std::string defs;
-        std::string body = FrameDocument(frame, prefix, false, &defs);
+        // Items are often far smaller than a whole-picture document, where a stroke in
+        // proportion to the view would be a fraction of a pixel wide.
+        double minUnit = kControlMinStrokePixels * UnitsPerPixel(vw, vh, r);
+        std::string body = FrameDocument(frame, prefix, false, &defs, minUnit);
         // Each control is a nested svg at its item rectangle, with a viewBox centred on the
         // origin; overflow hidden clips drawing outside the item.
         out += "<svg x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) + "\" width=\"" +
